The player-name tests describe and check the wrong rule. Their comments say a line break or break pair becomes one blank, but the documented rule is that a whole run of line-breaking characters becomes one blank. No case holds more than two breaks in a row, so code that only joins pairs would pass. Paragraph separator and NEL are never tried alone. We want the tests to state and pin the real rule for each line-breaking character, for longer and mixed runs, and for breaks parted by other characters. A failure should show which characters were typed.

The contract of `withoutLineBreaks` is short. A score file holds one name per line, so each run of LF, CR, VT, FF, NEL, line separator and paragraph separator becomes one blank, and everything else stays as typed. The comment at the top of the tests says something narrower: each line break, or break pair, becomes one blank. For one or two breaks the two statements agree. For three they do not, because the comment leaves a reader expecting two or three blanks where the contract gives one.

The cases have the same flaw as the comment. LF, CR, VT, FF and U+2028 each appear alone between letters. The only neighbouring breaks are "\r\n" and U+2029 followed by U+0085, and both of those are pairs. No typed name holds three breaks in a row, so the word "run" is not tested at all.

A concrete input shows what slips through. Take "Anna\n\n\nBerg" and suppose somebody rewrites the function so that it joins at most two neighbouring breaks. The first two LF characters give one blank and the third gives another, so the result is "Anna  Berg" with two blanks. Every case in the present table still passes with that rewrite. The contract asks for "Anna Berg", so I add this input with that result, and the rewrite then fails.

There is a second, smaller hole. U+2029 and U+0085 occur only next to each other, so the present table cannot tell whether each of them is recognised alone. A version that knows this exact pair as a unit, but neither character alone, would pass. It is an unlikely mistake, but a check that goes through the characters one at a time rules it out cheaply.

I do not touch the function, because its documented behaviour is already what we want. The fault lies in what the tests claim and enforce. I also keep every existing case with its expected text. They are right as far as they go, and readable examples such as "Anna\r\nBerg\r\n" explain the rule better than a loop does.

For the additions I could put everything into the `cases` table, but seven characters at several run lengths, plus their combinations, would bury the examples. I therefore split the work. The table gains a few names that a person can read, and two further tests loop over an array, `kLineBreaks`, which holds the seven characters from the contract. The array is written out by hand in the test, so it acts as an independent statement of the set and does not depend on how the function recognises a break.

The first loop takes each character at run lengths from 1 to 5. It expects "A B" when the run stands between two letters and a single blank when the run is the whole name. Length 1 closes the gap for U+2029 and U+0085. Lengths 3 and 5 catch code that joins only pairs, and length 4 catches it as well, since two pairs would leave two blanks. There is no special meaning in 5; it is simply far enough beyond a pair to make the point.

The second loop combines every character with every other one and with itself. It writes the pair twice between "A" and "B", which gives a mixed run of four breaks, and expects "A B". That matters because a version that collapses only repeats of the same character would pass the first loop. The same loop also puts a letter between the two breaks and expects "A B C", so each break still has to give its own blank when something separates them.

The opposite mistake is collapsing too much, and it deserves a case too. Ordinary blanks and tabs are not line breaks, so they stay and they end a run. For "A\n \nB" the first LF gives a blank, the typed blank stays, and the second LF gives another, so the expected text has three blanks between the letters. For "A\n\t\nB" the tab survives with a blank on each side. Code that simplifies all whitespace would fail both. The present "Tab\tstays" case only shows that a tab survives away from any break.

The ends of a name need some care as well. The present table has a trailing "\r\n" but no leading break. I add "\n\rAnna", which must become " Anna", and "\r\n\r\n", which must become one blank and not an empty string. Both follow from the rule, since a run is replaced wherever it stands and nothing is trimmed. The empty `QString` case remains as it is.

Failure output becomes more important once the inputs consist mostly of breaks. At present the message streams `c.typed.toStdString()`, so for "Anna\r\nBerg\r\n" it prints real line breaks, and CR and LF are hard to tell apart on a terminal. A small helper, `codePoints`, turns the text into a list, so "\r\n" reads "U+000D U+000A". The table loop uses it in place of the raw text, and the two new tests pass it to `SCOPED_TRACE`. It affects only what a failing check prints, not what any check compares.

Finally, the comments have to match. The introduction should speak of runs of any length and of several player-name tests instead of a last one, and the note under the table should mention three LF characters and the way a blank ends a run. In the new tests I build each typed name in a local `QString` before comparing it, which keeps the `EXPECT_EQ` lines short. The helper returns a `std::string` and the array holds `QChar`, so I include both headers directly.

@@ -1,15 +1,17 @@
 /*
  * Checks that each score category (game mode, killer level, neighbour rule) maps to its high-score
  * file name and window caption. It also checks that all eighteen valid combinations give distinct
- * files and that values outside the game fall back to normal mode with no killer. A last test
- * covers player names: each line break, or break pair, becomes one blank and every other character
- * is kept.
+ * files and that values outside the game fall back to normal mode with no killer. The last tests
+ * cover player names: each run of line-breaking characters, however long, becomes one blank and
+ * every other character is kept.
  */
 #include <gtest/gtest.h>
 
+#include <QChar>
 #include <QStringList>
 
 #include <limits>
+#include <string>
 
 #include "storage/playername.h"
 #include "storage/scorecategory.h"
@@ -73,6 +75,26 @@
     {{3, -1, 2}, "Dscore3.txt", "Pelkor -  Highscore -- Mega shift mode + Diagonal mode"},
 };
 
+// Every character that counts as a line break in a player name.
+const QChar kLineBreaks[] = {
+    QChar(0x000A),  // LF
+    QChar(0x000B),  // VT
+    QChar(0x000C),  // FF
+    QChar(0x000D),  // CR
+    QChar(0x0085),  // NEL
+    QChar(0x2028),  // line separator
+    QChar(0x2029),  // paragraph separator
+};
+
+// Lists the characters of a text, e.g. "U+000D U+000A", because raw line breaks would garble a
+// failure message.
+std::string codePoints(const QString& text) {
+    QString listed;
+    for (const QChar c : text)
+        listed += QStringLiteral("U+%1 ").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return listed.trimmed().toStdString();
+}
+
 }  // namespace
 
 TEST(ScoreCategory, EachOfTheEighteenListsHasItsFileAndCaption) {
@@ -107,15 +129,49 @@
         {QStringLiteral("  Anna  "), QStringLiteral("  Anna  ")},
         {QStringLiteral("Anna\nBerg"), QStringLiteral("Anna Berg")},
         {QStringLiteral("Anna\r\nBerg\r\n"), QStringLiteral("Anna Berg ")},
+        {QStringLiteral("Anna\n\n\nBerg"), QStringLiteral("Anna Berg")},
+        {QStringLiteral("\n\rAnna"), QStringLiteral(" Anna")},
+        {QStringLiteral("\r\n\r\n"), QStringLiteral(" ")},
         {QStringLiteral("A\rB\vC\fD"), QStringLiteral("A B C D")},
         {QStringLiteral("A") + QChar(0x2028) + QStringLiteral("B") + QChar(0x2029) + QChar(0x0085) +
              QStringLiteral("C"),
          QStringLiteral("A B C")},
         {QStringLiteral("Tab\tstays"), QStringLiteral("Tab\tstays")},
+        {QStringLiteral("A\n \nB"), QStringLiteral("A   B")},
+        {QStringLiteral("A\n\t\nB"), QStringLiteral("A \t B")},
         {QString(), QString()},
     };
-    // "\r\n" gives a single blank, as does U+2029 followed by U+0085. Spaces and tabs stay, and an
-    // empty name stays empty.
+    // "\r\n" gives a single blank, as do U+2029 followed by U+0085 and three "\n" in a row. Spaces
+    // and tabs stay and end a run, so "\n \n" gives three blanks. An empty name stays empty.
     for (const auto& c : cases)
-        EXPECT_EQ(pelkor::withoutLineBreaks(c.typed), c.kept) << c.typed.toStdString();
+        EXPECT_EQ(pelkor::withoutLineBreaks(c.typed), c.kept) << codePoints(c.typed);
 }
+
+TEST(PlayerName, EachLineBreakGivesOneBlankAtAnyRunLength) {
+    // Lengths above two matter: code that only joins pairs would leave two blanks for three breaks.
+    for (const QChar lineBreak : kLineBreaks) {
+        for (int length = 1; length <= 5; ++length) {
+            const QString run(length, lineBreak);
+            SCOPED_TRACE(codePoints(run));
+            const QString typed = QStringLiteral("A") + run + QStringLiteral("B");
+            EXPECT_EQ(pelkor::withoutLineBreaks(typed), QLatin1String("A B"));
+            EXPECT_EQ(pelkor::withoutLineBreaks(run), QLatin1String(" "));
+        }
+    }
+}
+
+TEST(PlayerName, MixedLineBreaksShareOneBlankUnlessSomethingPartsThem) {
+    for (const QChar first : kLineBreaks) {
+        for (const QChar second : kLineBreaks) {
+            const QString pair = QString(first) + second;
+            SCOPED_TRACE(codePoints(pair));
+            // The pair stands twice, which makes one run of four.
+            const QString joined = QStringLiteral("A") + pair + pair + QStringLiteral("B");
+            EXPECT_EQ(pelkor::withoutLineBreaks(joined), QLatin1String("A B"));
+            // A letter in between ends the first run, so each break gives its own blank.
+            const QString parted =
+                QStringLiteral("A") + first + QStringLiteral("B") + second + QStringLiteral("C");
+            EXPECT_EQ(pelkor::withoutLineBreaks(parted), QLatin1String("A B C"));
+        }
+    }
+}
